The Mastering Analyze tests should cover an engineer who changes the master and analyzes again. Today the rig keeps its one stored capture from run to run, and nothing checks which two captures a later request compares when the audio has really changed. If the captures were swapped, or the comparison stayed with the first analysis, the model would praise or criticise the wrong move. Pin that each accepted Analyze is compared with the accepted one just before it, that a refused capture is never used for that, and that the baseline stays the first one. Test code only.

The rig's constructor puts `capture()` into `processor.mastering`, and `run` takes only a mix summary. A second call on the same rig therefore analyzes the same audio again, unless the test assigns the slot by hand. That suits a single request, but the usual mastering session is a loop: analyze, change the limiter, play the song again, analyze again. The rig has no direct way to express that loop.

The gap matters because of what identical captures can prove. When the previous and the current capture are equal, the comparison reads the same whichever one is treated as the earlier. It also reads the same whether the run compares with the last analysis or with the very first one. Swapped arguments or a last analysis that is never updated would both go unnoticed. The existing test of a later Analyze probably reuses the same capture in just this way.

A capture that counts as changed audio already exists. `changedCapture()` raises fingerprint entry 0 by 0.05 and lowers entry 1 by 0.05, so 0.0625 becomes 0.1125 and 0.0125. Its comment says that the comparison reports this as distance 0.0500 and goes on to the metric lines. However, it is declared in the later namespace block beside `reanalysis`, so the tests further up cannot call it. I move it next to the rig with its body unchanged, and the direct comparison tests below still find it.

For the rig I want one small addition, `runWith`, which stores the next capture and then calls `run`. The alternative is to assign `rig.processor.mastering` in each test. That works, but it hides the step that matters, namely that the engineer played the song again. Adding a capture parameter to `run` is worse, because `run` already has a defaulted mix summary and a second optional argument would make the calls harder to read. The comment above the rig says that tests change the slot before they call `run`, so it has to mention the new way too.

The main test uses three runs. The first analyzes the plain capture at -14.0 LUFS. The second analyzes a changed capture whose `integratedLufs` is -10.0. The `delta` slot should equal what `buildMasterReanalysis` returns with the plain capture as before and the louder one as after. I also check for the literal `LUFS integrated: -14.0 -> -10.0 | CHANGED`, so that the direction can be read in the test and does not rest only on a call to the same function that the run probably uses.

The third run goes back to the plain capture, and that choice is deliberate. If the run compares with the capture just before, the line reads `-10.0 -> -14.0`. If it kept comparing with the first analysis, both captures would be equal and the result would be the UNCHANGED text with no loudness line. If the arguments were swapped, the second run would show `-10.0 -> -14.0` and the third `-14.0 -> -10.0`. Each of these mistakes therefore fails at least one check.

I take the verdict only as far as the word CHANGED. The rig's `EchoPromptTolerances` answers with no valid range unless a test sets one, so there is no basis for calling the move better or worse. I do not spell out the whole block either, because `capture()` also carries the `ValidTruePeak` bit and the comparison may print a true peak line. The exact equality with `buildMasterReanalysis` covers the rest of the text without my guessing that format.

The baseline is a separate record and must not follow the captures. The fake processor's `storeBaselineMasterIfEmpty` refuses to overwrite a non-empty value, so after three runs `baselineMaster` should still hold the first readings. I read it after the first run and assert that it is not empty, because comparing two empty strings would prove nothing. The same rule applies to a reopened project: a later Analyze with changed audio should leave `SAVED READINGS` in place and send no `baseline` slot, since this session has its own analysis by then.

The refusal case needs its own test. A capture that is too short draws a notice and is not sent, and it must not become the point of comparison for the next one. I run the plain capture, then a changed one at -10.0 LUFS with `durationSec` 1.0, then the plain capture again. The middle run should end with the `tooShort` notice, and the stored last analysis should still read -14.0. The third run should report UNCHANGED.

That last result separates the two possible behaviours. Had the one-second capture been stored, the third run would compare it with the plain one, find the fingerprint distance of 0.0500, and give metric lines instead of the UNCHANGED opening. Checking `lastMasteringAnalysis.integratedLufs` alone would show the state, but not that the next request uses it, so I keep both checks.

Some details have to stay as they are for these sequences to work. All the captures come from `capture()`, directly or through `changedCapture()`, so they share the transport range 0 to 1440000 and count as the same section. I leave those positions alone, even in the short capture, because the length check reads `durationSec`. I also set `previousMasteringAnswer` after the first run in both sequences, since in a real session an answer has arrived by the time the engineer analyzes again.

No program code changes, and every check that exists today stays. What the tests pin down is the order of the two captures, the advance of the last analysis with each accepted run, its stability across a refused one, and a baseline that is written once. I build each sequence on a rig of its own, because these runs share state on purpose and that state must not leak into another case.

@@ -75,8 +75,20 @@
         return m;
     }
 
+    /** A capture whose fingerprint moved just enough to count as changed audio. */
+    AudioAnalysis changedCapture()
+    {
+        auto m = capture();
+        // One entry gains what the other loses, so their sum is kept: 0.0625 becomes 0.1125 and
+        // 0.0125. The comparison reports this as distance 0.0500 and goes on to the metric lines
+        // instead of ending with UNCHANGED.
+        m.signalFingerprint[0] += 0.05f;
+        m.signalFingerprint[1] -= 0.05f;
+        return m;
+    }
+
     // Puts a usable capture in the stored slot on construction, so a plain run sends a request.
-    // Tests change that slot before they call run.
+    // Tests change that slot before they call run, or hand the next capture to runWith.
     struct MasteringRig : AnalyzeRequestRig
     {
         MasteringRig()  { processor.mastering = capture(); }
@@ -84,6 +96,14 @@
         void run (const juce::String& mixSummary = "No stems loaded.")
         {
             runMasteringAnalyze (chat, processor, tolerances, mixSummary, "Techno");
+        }
+
+        // The engineer played the song again: the new capture replaces the stored one, while the
+        // chat and the baseline keep what earlier runs left behind.
+        void runWith (const AudioAnalysis& next)
+        {
+            processor.mastering = next;
+            run();
         }
     };
 
@@ -134,6 +154,25 @@
         EXPECT_FALSE (rig.chat.state.hasMasteringAnalysis) << label;
         EXPECT_EQ (rig.processor.baselineMaster, "") << label;
     }
+}
+
+// The refused capture differs in fingerprint and loudness from the accepted one. Had it been kept,
+// the third run would find changed audio instead of the same capture as in the first.
+TEST (MasteringAnalyze, ARefusedCaptureIsNotWhatTheNextOneIsComparedWith)
+{
+    MasteringRig rig;
+    rig.run();
+    rig.chat.state.previousMasteringAnswer = "- Raise the master loudness";
+
+    auto cutOff = changedCapture();
+    cutOff.integratedLufs = -10.0f;
+    cutOff.durationSec = 1.0f;
+    rig.runWith (cutOff);
+    EXPECT_EQ (rig.chat.steps.back(), std::string ("notice ") + tooShort);
+    EXPECT_EQ (rig.chat.state.lastMasteringAnalysis.integratedLufs, -14.0f);
+
+    rig.runWith (capture());
+    EXPECT_TRUE (rig.slot ("delta").startsWith ("\n\nMASTER-BUS REANALYSIS V2: UNCHANGED")) << rig.slot ("delta");
 }
 
 TEST (MasteringAnalyze, ReadsTheLiveMasterOnlyWithoutAStoredSnapshot)
@@ -259,6 +298,11 @@
     const auto messages = rig.body()["messages"];
     ASSERT_EQ (messages.size(), 2) << "the earlier answer, then the prompt";
     EXPECT_EQ (messages[0]["role"].toString(), "assistant");
+
+    // From the second Analyze on, the session has an analysis of its own to compare with.
+    rig.runWith (changedCapture());
+    EXPECT_EQ (rig.slot ("baseline"), "");
+    EXPECT_EQ (rig.processor.baselineMaster, "SAVED READINGS") << "changed audio does not replace it";
 }
 
 // Once an analysis exists in the session, the advice, the previous answer and the comparison are
@@ -297,6 +341,29 @@
                juce::String::repeatedString ("x", 900) + " [...]");
 }
 
+// The captures differ in loudness, so the comparison shows which of them was taken as the earlier.
+TEST (MasteringAnalyze, EachAnalyzeIsComparedWithTheOneJustBefore)
+{
+    auto louder = changedCapture();
+    louder.integratedLufs = -10.0f;
+
+    MasteringRig rig;
+    rig.run();
+    const auto firstReadings = rig.processor.baselineMaster;
+    ASSERT_TRUE (firstReadings.isNotEmpty());
+    rig.chat.state.previousMasteringAnswer = "- Raise the master loudness";
+
+    rig.runWith (louder);
+    EXPECT_EQ (rig.slot ("delta"), juce::String (buildMasterReanalysis (capture(), louder, "Techno", rig.tolerances)));
+    EXPECT_TRUE (rig.slot ("delta").contains ("  LUFS integrated: -14.0 -> -10.0 | CHANGED ")) << rig.slot ("delta");
+
+    // Back to the first capture: compared with the first Analyze it would be UNCHANGED.
+    rig.runWith (capture());
+    EXPECT_EQ (rig.slot ("delta"), juce::String (buildMasterReanalysis (louder, capture(), "Techno", rig.tolerances)));
+    EXPECT_TRUE (rig.slot ("delta").contains ("  LUFS integrated: -10.0 -> -14.0 | CHANGED ")) << rig.slot ("delta");
+    EXPECT_EQ (rig.processor.baselineMaster, firstReadings) << "the baseline stays the first Analyze";
+}
+
 // A clean result needs a true peak of at most -1.0, that value included, and neither clip flag.
 // Each flag is enough to deny it even at -3.0.
 TEST (MasteringAnalyze, TheResultDotShowsACleanMasterOnly)
@@ -325,18 +392,6 @@
 //==============================================================================
 namespace
 {
-    /** A capture whose fingerprint moved just enough to count as changed audio. */
-    AudioAnalysis changedCapture()
-    {
-        auto m = capture();
-        // One entry gains what the other loses, so their sum is kept: 0.0625 becomes 0.1125 and
-        // 0.0125. The comparison reports this as distance 0.0500 and goes on to the metric lines
-        // instead of ending with UNCHANGED.
-        m.signalFingerprint[0] += 0.05f;
-        m.signalFingerprint[1] -= 0.05f;
-        return m;
-    }
-
     // Fixes the genre so that the cases differ just in captures and tolerances.
     std::string reanalysis (const AudioAnalysis& before, const AudioAnalysis& after, const EchoPromptTolerances& tolerances)
     {
